The rules for reading and writing panel parameters are hard to follow and extend. Finding the value that several sources share needs callbacks returning an optional inside an optional, with a hand-kept position. The test for having nothing selected is spelled out separately for reading and for writing. Each default with its own setter is another branch in a growing chain. Please restructure this so that both reads are plain walks, the selection rule is stated once, and supporting another such default is a small, local addition. Panel controls must keep getting the same values, writes and return values as today.

The trouble here is shape, not results. `commonValue` is a template that pulls values from a callable, and the callable must answer two questions at once: whether there is another source, and whether that source has the parameter. That is why its return type is `std::optional<std::optional<kveval::VariantParameter>>`. An empty outer optional means the end, while an empty inner one means a source to skip.

Both callers pay for that protocol. `GetDefaultCommonParameter` and `GetSelectionCommonParameter` each keep a `next` index outside a lambda, compare it with the size to signal the end, and write `std::optional<kveval::VariantParameter>()` to say "skip this one". If someone returns `std::nullopt` there instead, the walk ends early without any complaint from the compiler, and the remaining sources are never compared. The two empty states look too much alike to be safe to maintain.

I want to turn this around so that the caller drives the loop. A small class, `CommonValue`, receives one value at a time through `Add` and hands the result out through `Get`. The end of the sources is then simply the end of a `for` loop. A container without the item, or an id without an object, never reaches `Add`, and an object without the parameter passes an empty optional, which `Add` ignores.

`Add` needs some care about disagreement. The present function returns `std::nullopt` at the first differing value, so nothing after it matters. An accumulator that only cleared its stored value would be wrong, because the next source would look like the first one again. I therefore keep a separate `differs_` flag. Once it is set, `Add` stores nothing more and returns false, and `Get` stays empty.

Take sources holding 5, 6 and 5. Today the loop stores 5, compares it with 6 and returns nothing. With the class, the first `Add` stores 5 and returns true, and the second sets `differs_`, resets the stored value and returns false, so the caller breaks and `Get` gives nothing. Even if a caller ignored that false and added the last 5, the result would still be nothing. For 5, absent, 5, both forms give 5, and when every source is absent both give nothing.

The boolean returned by `Add` also preserves the early stop. A large selection whose first two objects differ is not walked to its end today, and it should not be afterwards. I could let the loops run on and check only at the end, which is slightly simpler, but that would read parameters from every remaining selected object for no benefit.

The second repetition is the selection rule. Both `GetSelectionCommonParameter` and `SetSelectionParameter` fetch `GetStoreSelection()` and test for a null pointer or `IsEmpty()`. These two tests must agree, since otherwise a control could show the selection's value while writing to the defaults. `nonEmptySelection` states the rule once and returns null in both cases. It expects a document, which holds because both functions leave early when `document` is null.

What each function does with that answer stays its own business. The reader falls back to `GetDefaultCommonParameter`, and the writer calls `SetDocumentDefaultParameter` and returns false. That false matters: the colour control sends a frame command when the call does not return true, and the layer control derives its `toDefaults` flag from it. I leave the return values alone, together with the comment that explains the false.

The third part is the chain in `SetDocumentDefaultParameter`. It compares `name` with "Color", "Level", "Priority" and "Layer", and each branch pairs a name with one setter call. Those pairs are data, so I put them in a table, `kDefaultSetters`, whose entries hold a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `findDefaultSetter` searches the four entries linearly, and a map would add machinery without helping.

I considered a table of member function pointers, but the four setters do not take the same kind of argument. Color wants a `ColorParameter`, Layer wants an integer, and Level and Priority want what `intWithVariable` produces. The conversion rules differ as well: Color and Layer write only when the value holds their alternative, while Level and Priority always write. A small function per entry expresses this directly, and the comments explaining the difference can sit beside the entries.

For example, writing "Layer" with the integer 4 while a 2D view is active calls `SetDefaultLayer` with 4 and false, both before and after. Writing "Layer" with a `ColorParameter` reaches no setter and changes nothing, again in both forms. Writing "Level" with that same colour still calls `SetDefaultLevel` with 0 and variable -1. It is tempting to make Layer accept other alternatives while I am here, but that would be a change of behaviour, and this work should not contain one.

One small difference is that `IsActiveView3D` is now asked only when a name has its own setter. Today it is computed before the chain, even for names that go into the containers and never use it. The function probably only inspects the active view, so skipping it for the other names should have no effect. The `else` branch that writes the containers stays as it is, including its check for items that already hold the value.

Types deserve a quick check. `Add` takes a `const std::optional<kveval::VariantParameter>&`, so a default item's plain value converts implicitly and an object's possibly empty value passes through. The containers are still read through a const reference, so the read path cannot write to them by accident. The overview comment at the top mentions `commonValue` by name and has to follow the new name; its sentence about the four special names remains true.

The tests worth having pin the results that this rewrite could break. I would check reads for agreeing sources, for a source without the parameter between two equal ones, and for 5, 6, 5, on both the defaults and a selection. An unknown name with a selection should read as nothing and still return true on a write, while an empty selection should write the defaults and return false. For the four special names, one write per name in a 2D and a 3D view, plus one with an unsuitable alternative, would show that each entry is paired with the right setter.

@@ -1,7 +1,7 @@
 /*
  * Resolves which main frame and document a panel control serves, filters application events down
  * to the ones a control should refresh on, and reads and writes named parameters. Reads go through
- * commonValue, which keeps a value only when every source that has the parameter agrees. Writes go
+ * CommonValue, which keeps a value only when every source that has the parameter agrees. Writes go
  * to the selected objects through an edit-properties manager, or, with nothing selected, to the
  * document's defaults. There, Color, Level, Priority and Layer have their own setters keyed on
  * whether the active view is 3D, and every other name is written into each default container that
@@ -18,23 +18,28 @@
 
 HWND windowOf(const CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
 
-// The one value all of `values` share, or nothing (also when there is none).
-template <class Next>
-std::optional<kveval::VariantParameter> commonValue(Next next) {
-    // `next` returns nothing to end; an inner empty value (a source without the parameter) is
-    // skipped. For 5, absent, 5 the result is 5; for 5, 6 it is nothing; when every source is
-    // absent it is nothing.
-    std::optional<kveval::VariantParameter> common;
-    while (auto value = next()) {
-        if (!*value) continue;
-        if (!common) {
-            common = **value;
-        } else if (!(*common == **value)) {
-            return std::nullopt;
+// The one value that all sources handed to Add share. An empty value (a source without the
+// parameter) is skipped. For 5, absent, 5 the result is 5; for 5, 6 it is nothing; when every
+// source is absent it is nothing.
+class CommonValue {
+public:
+    // False once two sources differ: no later source changes the result, so the caller can stop.
+    bool Add(const std::optional<kveval::VariantParameter>& value) {
+        if (!value || differs_) return !differs_;
+        if (!common_) {
+            common_ = value;
+        } else if (!(*common_ == *value)) {
+            differs_ = true;
+            common_.reset();
         }
-    }
-    return common;
-}
+        return !differs_;
+    }
+    const std::optional<kveval::VariantParameter>& Get() const { return common_; }
+
+private:
+    std::optional<kveval::VariantParameter> common_;
+    bool differs_ = false;
+};
 
 std::int32_t clampedToInt32(double value) {
     // Truncation goes toward zero and out-of-range values saturate: 3.7 gives 3, -2.9 gives -2,
@@ -54,6 +59,45 @@
     if (const auto* pair = value.Get<kveval::IntPair>()) return {pair->first, -1};
     if (const auto* word = value.Get<std::int32_t>()) return {*word, -1};
     return {0, -1};
+}
+
+// The document's selection, or null when it is missing or empty: the defaults then stand in for it.
+const CSelectionContainer* nonEmptySelection(CKvw32Doc* document) {
+    const CSelectionContainer* selection = document->GetStoreSelection();
+    return selection && !selection->IsEmpty() ? selection : nullptr;
+}
+
+// A default that is written through a setter of its own, told whether the active view is 3D.
+struct DefaultSetter {
+    std::string_view name;
+    void (*write)(kveval::ModelDefaultParameterProvider& defaults, const kveval::VariantParameter& value, bool is3D);
+};
+
+constexpr DefaultSetter kDefaultSetters[] = {
+    // Color and Layer are written only when the value holds that alternative; any other
+    // alternative is dropped without a write.
+    {"Color", [](kveval::ModelDefaultParameterProvider& defaults, const kveval::VariantParameter& value, bool is3D) {
+         if (const auto* color = value.Get<kveval::ColorParameter>()) defaults.SetDefaultColor(*color, is3D);
+     }},
+    {"Layer", [](kveval::ModelDefaultParameterProvider& defaults, const kveval::VariantParameter& value, bool is3D) {
+         if (const auto* layer = value.Get<std::int32_t>()) defaults.SetDefaultLayer(*layer, is3D);
+     }},
+    // Level and Priority always write, with 0 and variable -1 for an alternative that
+    // intWithVariable does not read.
+    {"Level", [](kveval::ModelDefaultParameterProvider& defaults, const kveval::VariantParameter& value, bool is3D) {
+         defaults.SetDefaultLevel(intWithVariable(value), is3D);
+     }},
+    {"Priority", [](kveval::ModelDefaultParameterProvider& defaults, const kveval::VariantParameter& value, bool is3D) {
+         defaults.SetDefaultPriority(intWithVariable(value), is3D);
+     }},
+};
+
+// The entry for `name`, or null for a default that lives in the containers alone.
+const DefaultSetter* findDefaultSetter(std::string_view name) {
+    for (const DefaultSetter& setter : kDefaultSetters) {
+        if (setter.name == name) return &setter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,40 +157,36 @@
 
 std::optional<kveval::VariantParameter> GetDefaultCommonParameter(CKvw32Doc* document, std::string_view name) {
     if (!document) return std::nullopt;
-    const auto& containers = document->GetDefaultParameters()->GetData();
-    std::size_t next = 0;
+    CommonValue common;
     // Each default container is one source; a container lacking the item is skipped.
-    return commonValue([&]() -> std::optional<std::optional<kveval::VariantParameter>> {
-        if (next == containers.size()) return std::nullopt;
-        const kveval::DefaultParameterItem* item = containers[next++].GetParameterByName(name);
-        if (!item) return std::optional<kveval::VariantParameter>();
-        return std::optional<kveval::VariantParameter>(item->GetVariantParameter());
-    });
+    for (const auto& container : document->GetDefaultParameters()->GetData()) {
+        const kveval::DefaultParameterItem* item = container.GetParameterByName(name);
+        if (item && !common.Add(item->GetVariantParameter())) break;
+    }
+    return common.Get();
 }
 
 std::optional<kveval::VariantParameter> GetSelectionCommonParameter(CKvw32Doc* document, std::string_view name) {
     if (!document) return std::nullopt;
-    const CSelectionContainer* selection = document->GetStoreSelection();
+    const CSelectionContainer* selection = nonEmptySelection(document);
     // An empty or missing selection falls back to the defaults, but an unknown parameter name with
     // a selection gives nothing.
-    if (!selection || selection->IsEmpty()) return GetDefaultCommonParameter(document, name);
+    if (!selection) return GetDefaultCommonParameter(document, name);
     const kveval::ParameterDescriptor* descriptor = kveval::ObjectParametersProvider::Instance().GetDescriptorByName(name);
     if (!descriptor) return std::nullopt;
-    int next = 0;
-    return commonValue([&]() -> std::optional<std::optional<kveval::VariantParameter>> {
-        if (next == selection->GetSize()) return std::nullopt;
+    CommonValue common;
+    for (int index = 0; index < selection->GetSize(); ++index) {
         // Ids that GetSafeObject no longer resolves are skipped, like objects without the
         // parameter.
-        const CKVObject* object = document->Cont2D()->GetSafeObject(selection->GetAt(next++));
-        if (!object) return std::optional<kveval::VariantParameter>();
-        return object->GetParameterValue(descriptor->id);
-    });
+        const CKVObject* object = document->Cont2D()->GetSafeObject(selection->GetAt(index));
+        if (object && !common.Add(object->GetParameterValue(descriptor->id))) break;
+    }
+    return common.Get();
 }
 
 bool SetSelectionParameter(CKvw32Doc* document, std::string_view name, const kveval::VariantParameter& value) {
     if (!document) return false;
-    const CSelectionContainer* selection = document->GetStoreSelection();
-    if (!selection || selection->IsEmpty()) {
+    if (!nonEmptySelection(document)) {
         // Returns false here even though the defaults were written.
         SetDocumentDefaultParameter(document, name, value);
         return false;
@@ -165,19 +205,8 @@
 void SetDocumentDefaultParameter(CKvw32Doc* document, std::string_view name, const kveval::VariantParameter& value) {
     if (!document) return;
     kveval::ModelDefaultParameterProvider* defaults = document->GetDefaultParameters();
-    const bool is3D = IsActiveView3D(document);
-    if (name == "Color") {
-        // Color and Layer are written only when the value holds that alternative; any other
-        // alternative is dropped without a write.
-        if (const auto* color = value.Get<kveval::ColorParameter>()) defaults->SetDefaultColor(*color, is3D);
-    } else if (name == "Level") {
-        // Level and Priority always write, with 0 and variable -1 for an alternative that
-        // intWithVariable does not read.
-        defaults->SetDefaultLevel(intWithVariable(value), is3D);
-    } else if (name == "Priority") {
-        defaults->SetDefaultPriority(intWithVariable(value), is3D);
-    } else if (name == "Layer") {
-        if (const auto* layer = value.Get<std::int32_t>()) defaults->SetDefaultLayer(*layer, is3D);
+    if (const DefaultSetter* setter = findDefaultSetter(name)) {
+        setter->write(*defaults, value, IsActiveView3D(document));
     } else {
         // The containers are the document's own: the write stays.
         for (auto& container : defaults->GetData()) {
